Encrypting or decrypting whole blocks with CZebAes works when input and output are the same buffer or entirely separate ones, but not when they share only some of their bytes. A caller that wants to shift a message by a header's width while transforming it cannot rely on the result, because OpenSSL leaves that case undefined. Please make encryption and decryption give the correct output for partly overlapping buffers, whichever of the two starts first and for a single block too. The shared part of the input may be overwritten. Same-buffer and separate-buffer calls must keep working as they do.

EncryptBlocks and DecryptBlocks hand pIn and pOut to EVP_EncryptUpdate or EVP_DecryptUpdate exactly as the caller gives them. The only things that divert a call to RunBlocksInPieces are a missing context, a null pointer, or more than INT_MAX / 16 blocks. Nothing looks at how the two buffers lie relative to each other, and RunBlocksInPieces passes the pointers on unexamined as well.

That matters because OpenSSL documents only two layouts as safe for these calls: input and output at the same address, or disjoint buffers. For anything in between, the call may fail or the outcome may be undefined. A caller who encrypts a payload four bytes further along in the same packet buffer therefore gets either FALSE or bytes that nobody can vouch for.

A small example shows why the result can go wrong. Take two blocks with the input at offset 0 of a buffer and the output at offset 16. Today both pointers go straight to the library. If it works from the front one block at a time, the first output block lands on the second input block before that block is read, so the second output block becomes the encryption of ciphertext. The library may also simply refuse the call.

The callers I know of in the program mostly pass the same pointer twice or what look like separate buffers, for instance the filter helpers that call EncryptBlocks(p, p, ...). They should stay on the direct path, so the new handling must apply only when the buffers really share bytes at different addresses, and the check for that must cost next to nothing per message.

PartlyOverlap makes that decision. It takes the distance between the two addresses and answers yes when that distance is not zero and, divided by 16, is smaller than nBlocks. Dividing the distance avoids multiplying nBlocks by 16, which could wrap for an enormous count, and the two comparisons are equivalent for whole blocks. With two blocks, a distance of 31 gives 1, which is below 2, so one shared byte is detected. A distance of 32 gives 2, so adjacent buffers count as separate. I compare the addresses as uintptr_t because ordering pointers into unrelated arrays is not something the language promises.

The shortest solution would be to memmove the input onto the output and then transform the output in place. I decide against it because a failing library call would then leave untransformed input sitting in the output buffer, which for encryption means plaintext where the caller expects ciphertext. Going through a small local buffer means that the output range receives only bytes the library has finished, at the price of one extra copy on this uncommon path.

A heap buffer as large as the message would also work, but it adds an allocation that can fail and grows with the input. A fixed piece of 64 blocks, which is 1024 bytes, sits comfortably on the stack and limits the number of library calls. Since the piece holds plaintext when decrypting, RunBlocksOverlapped clears it with OPENSSL_cleanse before it returns, on success and on failure alike.

The order of the pieces has to follow the same rule as memmove. When the output starts after the input, the pieces run from the end towards the front; otherwise they run from the front. In both directions a write can reach only input that has already been read. The blocks can be taken in any order because the function transforms each one independently, with no chaining between them.

For 100 blocks shifted forward by 4 bytes, the first piece covers the last 64 blocks, at offset 576. It reads input bytes 576 to 1599 and writes them at buffer offsets 580 to 1603. The remaining 36 blocks occupy input bytes 0 to 575, which are still untouched. In the two-block example everything fits in one piece: both blocks are read and transformed before the first output byte is copied, so the second result comes from the real second block.

The library call itself is now needed by both the large-count loop and the overlapping path, so I put it in RunBlocksOnce, which picks the direction and checks that the call succeeded and produced as many bytes as it took. RunBlocksInPieces keeps its limit of INT_MAX / 16 blocks per call and advances by the same number of bytes as before. The direct calls in EncryptBlocks and DecryptBlocks stay where they are, so an ordinary message still costs one library call.

The overlap branch in RunBlocksInPieces comes after its null check and before its loop. The null checks in the two public functions also come before PartlyOverlap, so the arithmetic never runs on a null address. An overlapping request that also exceeds the library's int is covered too, because each overlapping piece is at most 64 blocks. With zero blocks PartlyOverlap is false, since no quotient is below zero, and the call goes where it goes today.

Failure deserves a plain statement. If the library fails partway through an overlapping run, the function returns FALSE, but finished pieces are already in the output and may have replaced part of the input. Avoiding that would need a copy of the whole message, and the caller of an overlapping transform has accepted losing the shared input anyway. The piece that failed is not copied out.

A test should transform the same data into a separate buffer and compare that with the shifted result, for encryption and decryption, with the output both before and after the input. Shifts of 1, 4 and 16 bytes are useful, with 1, 2, 64, 65 and 100 blocks wherever the buffers actually overlap, because 65 is the first count that needs a second piece. Marker bytes just outside the output range should stay unchanged wherever they do not belong to it, and a same-buffer case next to these would pin down that the direct path still gives the same answer.

@@ -1,6 +1,7 @@
 #include "net/ZebAes.h"
 
 #include <climits>
+#include <cstdint>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -72,19 +73,62 @@
 
 namespace {
 
-// What the library's int cannot count, in pieces; a message never comes near it.
+// Blocks that go through the stack at a time when the buffers partly overlap.
+constexpr size_t OVERLAP_PIECE_BLOCKS = 64;
+
+// One call into the library; nBlocks is at most INT_MAX / 16.
+BOOL RunBlocksOnce(EVP_CIPHER_CTX* pCtx, bool bEncrypt, const BYTE* pIn, BYTE* pOut, size_t nBlocks)
+{
+    int nOut = 0;
+    const int nIn = static_cast<int>(nBlocks * 16);
+    const int ok =
+        bEncrypt ? EVP_EncryptUpdate(pCtx, pOut, &nOut, pIn, nIn) : EVP_DecryptUpdate(pCtx, pOut, &nOut, pIn, nIn);
+    return ok == 1 && nOut == nIn;
+}
+
+// Whether the buffers share bytes without being the same buffer: the library takes the same buffer or separate
+// ones, and nothing between.
+bool PartlyOverlap(const BYTE* pIn, const BYTE* pOut, size_t nBlocks)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(pIn);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(pOut);
+    const uintptr_t shift = from < to ? to - from : from - to;
+    // Divided, not multiplied: nBlocks * 16 might wrap.
+    return shift != 0 && shift / 16 < nBlocks;
+}
+
+// The order is memmove's: from the end when the output lies ahead of the input, so that a write only reaches
+// input that has been read already. The output gets finished blocks only.
+BOOL RunBlocksOverlapped(EVP_CIPHER_CTX* pCtx, bool bEncrypt, const BYTE* pIn, BYTE* pOut, size_t nBlocks)
+{
+    BYTE piece[OVERLAP_PIECE_BLOCKS * 16];
+    const bool bFromEnd = reinterpret_cast<uintptr_t>(pOut) > reinterpret_cast<uintptr_t>(pIn);
+    BOOL ok = TRUE;
+    size_t nDone = 0;
+    while (ok && nDone < nBlocks) {
+        const size_t nLeft = nBlocks - nDone;
+        const size_t nChunk = nLeft > OVERLAP_PIECE_BLOCKS ? OVERLAP_PIECE_BLOCKS : nLeft;
+        const size_t at = (bFromEnd ? nLeft - nChunk : nDone) * 16;
+        ok = RunBlocksOnce(pCtx, bEncrypt, pIn + at, piece, nChunk);
+        if (ok) std::memcpy(pOut + at, piece, nChunk * 16);
+        nDone += nChunk;
+    }
+    // Decrypting leaves plaintext in the piece.
+    OPENSSL_cleanse(piece, sizeof(piece));
+    return ok;
+}
+
+// What one call into the library cannot take, in pieces: buffers that partly overlap, and more than its int can
+// count; a message never comes near the latter.
 BOOL RunBlocksInPieces(EVP_CIPHER_CTX* pCtx, bool bEncrypt, const BYTE* pIn, BYTE* pOut, size_t nBlocks)
 {
     if (!pCtx || !pIn || !pOut) return FALSE;
+    if (PartlyOverlap(pIn, pOut, nBlocks)) return RunBlocksOverlapped(pCtx, bEncrypt, pIn, pOut, nBlocks);
     while (nBlocks > 0) {
         const size_t nChunk = nBlocks > (INT_MAX / 16) ? (INT_MAX / 16) : nBlocks;
-        int nOut = 0;
-        const int nIn = static_cast<int>(nChunk * 16);
-        const int ok =
-            bEncrypt ? EVP_EncryptUpdate(pCtx, pOut, &nOut, pIn, nIn) : EVP_DecryptUpdate(pCtx, pOut, &nOut, pIn, nIn);
-        if (ok != 1 || nOut != nIn) return FALSE;
-        pIn += nIn;
-        pOut += nIn;
+        if (!RunBlocksOnce(pCtx, bEncrypt, pIn, pOut, nChunk)) return FALSE;
+        pIn += nChunk * 16;
+        pOut += nChunk * 16;
         nBlocks -= nChunk;
     }
     return TRUE;
@@ -92,11 +136,13 @@
 
 } // namespace
 
-// A message is one call into the library, straight from here.
+// A message is one call into the library, straight from here, unless its output partly overlaps its input; then
+// the shared part of the input is overwritten, even when the call fails midway.
 BOOL CZebAes::EncryptBlocks(const BYTE* pIn, BYTE* pOut, size_t nBlocks)
 {
     EVP_CIPHER_CTX* pCtx = m_pEncrypt ? m_pEncrypt : Context(true);
-    if (!pCtx || !pIn || !pOut || nBlocks > INT_MAX / 16) return RunBlocksInPieces(pCtx, true, pIn, pOut, nBlocks);
+    if (!pCtx || !pIn || !pOut || nBlocks > INT_MAX / 16 || PartlyOverlap(pIn, pOut, nBlocks))
+        return RunBlocksInPieces(pCtx, true, pIn, pOut, nBlocks);
     int nOut = 0;
     const int nIn = static_cast<int>(nBlocks * 16);
     return EVP_EncryptUpdate(pCtx, pOut, &nOut, pIn, nIn) == 1 && nOut == nIn;
@@ -105,7 +151,8 @@
 BOOL CZebAes::DecryptBlocks(const BYTE* pIn, BYTE* pOut, size_t nBlocks)
 {
     EVP_CIPHER_CTX* pCtx = m_pDecrypt ? m_pDecrypt : Context(false);
-    if (!pCtx || !pIn || !pOut || nBlocks > INT_MAX / 16) return RunBlocksInPieces(pCtx, false, pIn, pOut, nBlocks);
+    if (!pCtx || !pIn || !pOut || nBlocks > INT_MAX / 16 || PartlyOverlap(pIn, pOut, nBlocks))
+        return RunBlocksInPieces(pCtx, false, pIn, pOut, nBlocks);
     int nOut = 0;
     const int nIn = static_cast<int>(nBlocks * 16);
     return EVP_DecryptUpdate(pCtx, pOut, &nOut, pIn, nIn) == 1 && nOut == nIn;
